While a scan is being computed, one dropped connection or time-out during a status check ends the polling. The callback receives a failure and an avatar_creation_failure event is logged, although the computation may still be running and may finish well. A status check that fails in transport should be repeated a few times, with growing pauses on the partner clock totalling about a minute, before the failure is reported. Other failures, such as a rejected status code or an unreadable body, must still be reported at once. Cancelling must also stop a pending repeat.

The weakness is in what requestStatus does with a failed result. Its completion tests `!result` and passes the error straight to handleCompletion, whatever its kind. handleCompletion logs avatar_creation_failure and delivers the error, and once deliver has run the callback it empties cancellableSet_. So a single lost connection ends the whole polling.

That is the wrong conclusion to draw from a transport failure. The computation runs on the service and does not depend on whether one poll gets through. A scan can take many minutes, and a phone or laptop may change networks in that time. The user is then told that the avatar failed, and the analytics count a creation failure, when all we know is that one question got no answer.

HttpError already separates the cases I need. Its kind is transport for a connection that failed, and time-outs are a transport failure with an additional flag. The other kinds are a rejected status code, a body that does not read as the record, a request that could not be made and a cancelled request. I retry transport only. The other kinds are either an answer from the service or a fault that repeating the same request is unlikely to mend, so they keep going to handleCompletion at once with the error exactly as the client gave it.

I consider retrying 5xx answers as well, since some of them are temporary. I leave them out because a rejected status code is an actual answer, and the present code deliberately passes its status code and body on to the callback. Delaying those would alter a result that callers can rely on today, and the case for it is weaker than for a connection that never delivered anything.

The simplest alternative is to call startTimer from the error branch and let the ordinary loop continue. That needs no new structure, but it has no limit: with no network at all, the checker would ask for ever and the callback would never hear of it. A limit needs a count of failures that survives from one attempt to the next. The checker has no member for that, and its class is declared in a header that I want to leave alone.

So I give the count a home of its own, a small file-local class StatusPoll that stands for one poll: the request and its retries. requestStatus creates a new one each time, which gives the right meaning to the limit without any resetting. The count covers consecutive transport failures within one poll, and a poll that gets an answer leaves the next one with the full allowance. Decoding moves into the class too, because it belongs to the same handling of one result, and the outcome still reaches the checker through its public handleStatus and handleCompletion.

For the pauses I start from pollingDelay, which is 4 s, and double it each time. With maxRetries at 4 the waits are 4, 8, 16 and 32 s, 60 s in total. A short interruption costs only 4 s, while a longer one is not met with a burst of requests. The time that the requests themselves take comes on top, so a series of time-outs can last noticeably longer than a minute before the callback hears of it. I accept that, because the alternative is to report a failed avatar that may be fine.

Take a poll whose first request loses its connection and whose second would return calc_processing. Under the present lines the first result goes to handleCompletion, one avatar_creation_failure event is logged, the callback gets the transport error and no second request is made. Under the new lines retries_ is 0, so the poll schedules itself after 4 s and sends again. It decodes calc_processing and calls handleStatus, which starts the next ordinary wait. No event is logged and the callback is not called yet.

Now take a connection that stays down. The first four failures find retries_ at 0, 1, 2 and 3 and schedule the four waits. The fifth finds it at 4, which is not below maxRetries, so handleCompletion runs with that fifth error. The service has been asked five times in all, and there is still one event and one callback. A rejected status code on the first request, by contrast, reaches handleCompletion without any wait, as it does now.

Cancelling needs care, because there is now a second kind of wait. The poll keeps its request or its scheduled retry in its own pending_ set, and the checker's cancellableSet_ holds a handle that calls the poll's cancel. Emptying the checker's set therefore drops a scheduled retry just as it cancels a request in flight. I put that handle in the set before the first send, so the poll can be reached from the moment it starts. Both send and the completion also ask the checker whether it is cancelled, so a result that arrives late is ignored as before.

Ownership is the other point to get right. Today the completion holds the checker through self while a request is in flight. The new completion holds both the poll and the checker, which keeps that guarantee. Between attempts the poll refers to the checker only through a weak_ptr, and the retry is scheduled with bindWeak, so the scheduled wait itself extends neither lifetime. If the checker is gone when the wait ends, send finds nothing to lock and returns. send also empties pending_ first, for the same reason that waitEnded empties its set before asking again.

Callers should not need to change. The avatar creation operation starts the checker with startTimer and gets its outcome through the same callback, only later when the connection is down. The retry writes one log line with the error's describe text and the delay. According to its declaration that text holds no body, header value or query, so it is safe in the log.

Tests should use a replaced clock and a local server that drops connections. One case drops the first request and then answers calc_ok, and expects a 4 s wait, a successful callback and no avatar_creation_failure event. One drops all of them and expects five requests, waits of 4, 8, 16 and 32 s, one event and one callback with a transport error. One cancels during a retry wait and expects no further request and no callback. A last one returns a rejected status code and expects the failure without any scheduled retry. Any existing test that expects a transport failure to be delivered immediately would have to advance the clock, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Polls one scan's status in a loop. startTimer schedules waitEnded on the partner clock, and
- * waitEnded calls requestStatus. The response is decoded and passed to handleStatus, which either
- * delivers a final status or starts the next wait. cancellableSet_ holds whatever is pending, the
- * scheduled wait or the request in flight, and is emptied at each step and on delivery. deliver
+ * waitEnded calls requestStatus, which starts a StatusPoll. The poll repeats a request whose
+ * connection fails, decodes the response and passes it to handleStatus, which either delivers a
+ * final status or starts the next wait. cancellableSet_ holds whatever is pending, the scheduled
+ * wait or the poll under way, and is emptied at each step and on delivery. deliver
  * lets the callback run at most once, and not at all after cancel.
  */
 #include "app/qubo/qubo_status_checker.h"
@@ -19,6 +20,74 @@
 namespace korvane {
 
 namespace net = platform::net;
+
+namespace {
+
+// A poll whose connection fails is sent again at most this often, after 4, 8, 16 and 32 s.
+constexpr int maxRetries = 4;
+
+// One poll: the status request and, while the connection fails, its retries. The completion keeps
+// the poll and the checker while a request is in flight; a scheduled retry keeps neither.
+class StatusPoll final : public std::enable_shared_from_this<StatusPoll> {
+  public:
+    StatusPoll(std::weak_ptr<QuboStatusChecker> checker, std::shared_ptr<net::Provider> provider,
+               std::shared_ptr<QuboClock> clock, std::string avatarId)
+        : checker_(std::move(checker)),
+          provider_(std::move(provider)),
+          clock_(std::move(clock)),
+          avatarId_(std::move(avatarId)) {}
+
+    void send() {
+        // Before a retry: drop the wait that is over and the failed request.
+        pending_.clear();
+        auto checker = checker_.lock();
+        if (!checker || checker->isCancelled()) return;
+        auto completion = [self = shared_from_this(), checker](const net::HttpResult& result) {
+            if (!checker->isCancelled()) self->receive(*checker, result);
+        };
+        auto target = std::make_shared<QuboAPI>(QuboAPI::scanCheck(avatarId_));
+        auto request = provider_->request(std::move(target), std::move(completion));
+        pending_.insert(platform::Cancellable([request] { request->cancel(); }));
+    }
+
+    void cancel() { pending_.clear(); }
+
+  private:
+    void receive(QuboStatusChecker& checker, const net::HttpResult& result) {
+        if (!result) {
+            // A transport failure, a time-out included, says nothing about the scan. Any other
+            // failure goes to the callback at once, with its status code and body.
+            if (result.error().kind == net::HttpError::Kind::transport && retries_ < maxRetries) {
+                retryLater(result.error());
+            } else {
+                checker.handleCompletion(result.error());
+            }
+            return;
+        }
+        auto decoded = decodeResponse<ScanStatusResponse>(*result);
+        if (!decoded) {
+            checker.handleCompletion(decoded.error());
+            return;
+        }
+        checker.handleStatus(*decoded);
+    }
+
+    void retryLater(const net::HttpError& failure) {
+        double delay = QuboStatusChecker::pollingDelay * (1 << retries_++);
+        KLOG_INFO("status request failed: " + failure.describe() +
+                  ", retry delay: " + formatDecimal(delay, 3));
+        pending_.insert(clock_->schedule(delay, platform::bindWeak(this, &StatusPoll::send)));
+    }
+
+    const std::weak_ptr<QuboStatusChecker> checker_;
+    const std::shared_ptr<net::Provider> provider_;
+    const std::shared_ptr<QuboClock> clock_;
+    const std::string avatarId_;
+    int retries_ = 0;
+    platform::CancellableSet pending_;  // the request in flight or the wait before a retry
+};
+
+}  // namespace
 
 std::shared_ptr<QuboStatusChecker> QuboStatusChecker::make(double defaultDelay,
                                                            std::shared_ptr<net::Provider> provider,
@@ -57,35 +126,18 @@
 }
 
 void QuboStatusChecker::waitEnded() {
-    // The wait is over: drop it (and the finished request) before asking again.
+    // The wait is over: drop it (and the finished poll) before asking again.
     cancellableSet_.clear();
     requestStatus();
 }
 
 void QuboStatusChecker::requestStatus() {
     if (isCancelled_) return;
-    // The completion keeps the checker while a request is in flight. It gets the client's
-    // result as it is, so a failure reaches the callback with its status code and body.
-    auto self = shared_from_this();
-    // Transport failures and bodies that do not read as ScanStatusResponse both end in
-    // handleCompletion; only a decoded record reaches handleStatus.
-    auto completion = [self](platform::net::HttpResult result) {
-        if (self->isCancelled_) return;
-        if (!result) {
-            self->handleCompletion(result.error());
-            return;
-        }
-        auto decoded = decodeResponse<ScanStatusResponse>(*result);
-        if (!decoded) {
-            self->handleCompletion(decoded.error());
-            return;
-        }
-        self->handleStatus(*decoded);
-    };
-    auto target = std::make_shared<QuboAPI>(QuboAPI::scanCheck(avatarId_));
-    auto request = quboProvider_->request(std::move(target), std::move(completion));
-    // The set holds the pending request's cancel until waitEnded or deliver clears it.
-    cancellableSet_.insert(platform::Cancellable([request] { request->cancel(); }));
+    // Each poll is a new StatusPoll, so each has all its retries.
+    auto poll = std::make_shared<StatusPoll>(weak_from_this(), quboProvider_, clock_, avatarId_);
+    // The set holds the poll's cancel until waitEnded, deliver or cancel clears it.
+    cancellableSet_.insert(platform::Cancellable([poll] { poll->cancel(); }));
+    poll->send();
 }
 
 void QuboStatusChecker::handleStatus(const ScanStatusResponse& response) {
@@ -112,6 +164,7 @@
     }
 }
 
+// The poll has given up: its retries are used up, or the failure is not one it retries.
 void QuboStatusChecker::handleCompletion(const net::HttpError& failure) {
     logQuboEvent("avatar_creation_failure", {{"avatar_id", avatarId_}, {"scan_id", scanId_}});
     deliver(platform::fail(failure));
@@ -124,7 +177,8 @@
     // reference cannot destroy it mid-call.
     auto keep = shared_from_this();
     if (callback_) callback_(std::move(result));
-    // Nothing more to wait for; this also ends the finished request's hold on the checker.
+    // Nothing more to wait for; this also drops the finished poll, whose request may still hold
+    // the checker.
     cancellableSet_.clear();
 }
 
